When a feed check meets a failure part-way, it copes badly. A feed file that opens but then fails while being read is taken for an empty or shortened feed, instead of being refused as unreadable with exit code 2. A picture file whose state the system will not report aborts the check with an exception, where the report should say so on that picture's line and go on. An exception thrown while the check is running also leaves the log off stderr and the check's temporary object in the world. Both should be put back however the check ends. Checks that meet no such failure should report as they do now.

Run switches the log off stderr with Log::SetStderr(false) near its start, and switches it on again with Log::SetStderr(true) just before `return code`. The closing Frame::ResetWorld() sits beside that last call. Both are plain statements at the bottom of the function, so they run only when control reaches them. Any exception thrown between the two ends skips them, and the process then carries on with a silent log and, if the object had already been made, a leftover "FeedCheck" object holding an AdManager and an XMLReader.

Such an exception is easy to come by. Settings::Load is called right after the log goes quiet, and the program has a SettingsError for a settings file it cannot accept. In that case the message itself probably still reaches the user through whoever catches it, but everything logged later is lost from stderr. For a command that exits at once this matters little. For a test binary that calls FeedCheck::Run and then goes on to other cases, it matters a good deal.

The second source of exceptions is ListPictures itself. It calls std::filesystem::is_regular_file(*file) without an error_code, and that overload throws filesystem_error when the status cannot be determined. A missing file is not such a case, because it simply gives false. A folder that may not be searched is one, and so is a file name longer than the file system allows. Since feeds are edited by hand, an overlong picture name is a plausible mistake, and it is exactly what this check should report instead of dying on it.

Take a category feed whose menu picture is a relative name of 300 characters, on a file system that allows 255. Assuming BundledFile hands back a path for it, which I still have to check, the present code throws out of ListPictures. The picture line is never written, nor is the line saying where the reading stopped or that it reached the end. With the new code the picture line says that the file cannot be looked for beside the feed, followed by the system's reason in brackets. The rest of the report then follows, and the exit code still depends only on the reading.

I could pass an error_code to is_regular_file and let every failure fall into "NOT found beside the feed". That stops the exception, but it tells the studio something the check does not know: the picture may well exist in a folder that cannot be searched. So I take the file_status from std::filesystem::status and look at its type. Testing the error_code alone would not work, because a missing file may set it too, whereas file_type::none means that the question itself failed. A missing file and a folder in the picture's place keep the present "NOT found" wording, and a regular file keeps "found".

For the log and the world I want scope objects instead of a try/catch around the body. A catch block would have to repeat the two restoring calls and rethrow, and the normal path would need them as well. The program already uses this idiom in ProcessScope, which tears the process down in its destructor. I use two small classes in the anonymous namespace instead of one, because the two states begin at different moments: the log goes quiet before the settings are loaded, while the world is first reset after RegisterGame. If Settings::Load throws, only the log needs restoring, and no world reset should run that did not run before.

The order at the end has to stay as it is. Today the world is reset while the log is still quiet, and only then does stderr come back, so whatever components log while they are destroyed does not reach stderr. Locals are destroyed in reverse order of construction, so declaring the log object first and the world object second gives the same sequence. The return value is an int copied before the destructors run, so resetting the world afterwards cannot disturb it.

The exception still leaves Run. Turning it into an exit code would hide a SettingsError from the caller, and none of the documented codes describes it. One cost remains: if Frame::ResetWorld() itself threw from the destructor, the program would terminate. I accept that, since a teardown that fails leaves nothing sensible to continue with.

The third weakness is the read. `text << in.rdbuf()` moves the whole file in one insertion, and nothing is checked afterwards. If reading fails, the error is recorded on `text`, not on `in`, and an empty file also sets failbit on `text` because no characters were inserted. The state of `text` therefore cannot tell a bad disk from an empty feed. The XML reader then gets whatever arrived and blames the feed, although FeedCheck promises 2 for a file that cannot be read.

Reading with in.read in pieces puts the failure where it can be seen, because an exception from the file buffer becomes badbit on `in`. A plain end of file sets only eofbit and failbit, so in.bad() separates the two. A file of 5000 bytes gives one full piece of 4096 and one short piece of 904; the next read finds the stream already ended, gcount() is 0 and the loop stops. An empty file gives no piece and no badbit, so it still goes to the reader as an empty text. The refusal comes before the log is touched, so it needs no restoring.

A test can pin down the overlong picture name, expecting no exception, a line for that picture and the closing "read to the end". Another can pass a settings file that makes Settings::Load throw, and then check that the exception arrives and that stderr logging is back, if the log offers a way to observe that. A failing read is hard to stage portably, so I would rather cover a feed larger than one piece, which guards the loop against losing or repeating bytes. The comment at the top also has to change, since it ties the last world reset to the written report.

@@ -4,7 +4,8 @@
  * settings, registers the game and builds a temporary object holding an AdManager and the reader.
  * The report draws on two sources: the reading, with its stored values and its stop, and the
  * picture addresses held by the AdManager. The world is reset before that object is made and again
- * once the report is written.
+ * when Run is left, after the report or by an exception; the log's output to stderr, held back
+ * during the check, returns in the same way.
  */
 #include "app/FeedCheck.h"
 
@@ -21,6 +22,36 @@
 
 namespace overhill {
 namespace {
+
+// Keeps the log off stderr while it lives, and lets it back on however the scope is left.
+class QuietLog {
+ public:
+  QuietLog() { Log::SetStderr(false); }
+  ~QuietLog() { Log::SetStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// An empty world for the check's temporary object, emptied again however the scope is left.
+class CheckWorld {
+ public:
+  CheckWorld() { Frame::ResetWorld(); }
+  ~CheckWorld() { Frame::ResetWorld(); }
+  CheckWorld(const CheckWorld&) = delete;
+  CheckWorld& operator=(const CheckWorld&) = delete;
+};
+
+// What the report says of one picture file. The system may refuse to tell (a folder that may not
+// be searched, a name that is too long); the picture's line then gives the reason.
+std::string PictureState(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A missing file may set ec too, so it is the type that marks a refusal.
+  if (status.type() == std::filesystem::file_type::none)
+    return "cannot be looked for beside the feed (" + ec.message() + ")";
+  return std::filesystem::is_regular_file(status) ? "found beside the feed"
+                                                  : "NOT found beside the feed";
+}
 
 // A common feed's pictures are a list, while a category feed has a single address, left out when
 // it is empty.
@@ -40,8 +71,8 @@
     // BundledFile may give no file at all, so the result is tested before it is dereferenced; both
     // that case and a missing file are listed as not found.
     const auto file = FeedAddress::BundledFile(resolved, folder.string());
-    const bool found = file && std::filesystem::is_regular_file(*file);
-    out << "  picture " << address << (found ? ": found beside the feed\n" : ": NOT found beside the feed\n");
+    const std::string state = file ? PictureState(*file) : "NOT found beside the feed";
+    out << "  picture " << address << ": " << state << "\n";
   }
 }
 
@@ -61,13 +92,21 @@
     return 2;
   }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Read in pieces, so that a failed read shows on the input stream as bad; inserting its buffer
+  // into text would mark text no differently than an empty file does.
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) text.write(piece, in.gcount());
+  if (in.bad()) {
+    out << "feed check: cannot read " << options.file << " to its end\n";
+    return 2;
+  }
 
-  Log::SetStderr(false);
+  // Declared before the world, so that the world's last reset is still quiet.
+  const QuietLog quiet;
   SceneLoader::SetAssetsDir(AssetsDir());
   Settings::Load(AssetsDir() + "/settings.json", options.settingsFile);
   RegisterGame();
-  Frame::ResetWorld();
+  const CheckWorld world;
   GameObject* kit = GameObject::Create("FeedCheck");
   AdManager* ad = kit->AddComponent<AdManager>();
   XMLReader* reader = kit->AddComponent<XMLReader>();
@@ -101,8 +140,6 @@
   } else {
     out << "read to the end\n";
   }
-  Frame::ResetWorld();
-  Log::SetStderr(true);
   return code;
 }
 
